On Windows, SafeOutput mishandles target paths that depend on the current folder or drive. `\out.krl` and `C:out.krl` can put the temporary in the wrong place, and a relative target breaks if the current folder changes before Commit. The save should go to the file that the path meant when it was first checked or created, and `temporaryPath()` should then be absolute. A target without a file name, or a plain device name such as `NUL`, should be refused by Create with a clear reason, because today the refusal comes after all the output is written.

Create builds the temporary's name as `FolderOf(target_) + "\\."` plus the tag, the process id and a counter. That is plain string work on whatever the caller typed, and on Windows the folder part of a path is not always what stands before the last separator. FollowLink, which CheckTarget calls, only sets `followed_`, so `target_` reaches the final MoveFileExA exactly as it was given.

Two spellings go wrong immediately. For `\out.krl`, FolderOf returns a single backslash, the root. Appending `"\\."` gives a stem such as `\\.krl-4120-`, taking `krl` as the tag and 4120 as the process id. Two leading backslashes make Windows read that as a network path, so the temporary is not created in the root. For `C:out.krl` there is no separator, so FolderOf returns `.` and the stem is `.\.krl-4120-`. If the current drive is D:, the temporary lands there. The move to C: then fails, because the flags are only MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, and neither allows a move between volumes.

The third case depends on time. With the target `out.krl` the temporary's path is relative as well, and both names are resolved again at each system call. If something in the process changes the current folder between Create and Commit, which a Windows file dialog can do, MoveFileExA looks for the temporary in the wrong folder. Discard has the same trouble: its DeleteFileA misses the file, and the leftover stays where it was made.

All three have one cause, so I want one remedy: ask Windows for the absolute path once and use that from then on. GetFullPathNameA knows the current drive, the current folder of each drive and the root, so `\out.krl` becomes `D:\out.krl` when D: is current. The stem is then `D:\.krl-4120-`. `C:out.krl` becomes a path in C:'s own current folder, and the temporary is placed beside it. I could patch FolderOf for the root and for drive prefixes instead, but it is shared with the POSIX side, and that would do nothing for a current folder that changes.

FollowLink is the right place for this. CheckTarget already goes through it, and `followed_` can record that the path is settled. Create calls it too, because a caller may create without checking first. The early return on `followed_` matters: if the current folder changes between CheckTarget and Create, the second call must not resolve anything again. An absolute target stays on the same file, although GetFullPathNameA may normalise its spelling, for instance forward slashes to backslashes.

With the resolved path in hand, Create can also refuse targets that cannot work. An empty target, or one ending in a separator such as `out\`, has an empty NameOf. Today FolderOf still yields a usable folder for them, so a temporary can be made and filled before the move fails. The new check returns "the path names no file" before anything is created. FullPath hands an empty string back unchanged, so that case gets this text and not a vague system error. CheckTarget therefore still accepts it, in keeping with the header's statement that Windows checks nothing there.

Device names follow the same reasoning. `NUL` has no separator, so today its folder is `.` and a temporary is made in the current folder, only for the final replacement to fail. GetFullPathNameA turns the name into `\\.\NUL`, whose folder is `\\.`. Comparing the folder with exactly that prefix catches the device without my keeping a list of reserved names, which differs between Windows versions. A longer path such as `\\.\C:\dir\out.krl` has a different folder and passes the check.

FullPath starts with a buffer of MAX_PATH characters. When that is too small, GetFullPathNameA returns the size it needs, including the terminating zero, so the loop grows the buffer and asks again. On success the result is shorter than the buffer, and the string is cut to that length. A return of zero becomes a failed Status with the system's text, and CheckTarget can now pass that on too. I leave the flags of the move alone: allowing a copy would let a cross-volume save succeed, but a copy is not atomic, and replacing the target only by a complete file is the purpose here.

The callers in the GIMP export and the tests already check the Status from Create, so an earlier refusal needs nothing new from them. Tests on Windows should create with a relative target, change the current folder, commit, and find the file in the first folder; a second case should discard instead and find nothing left. A root-relative path should give a `temporaryPath()` with a drive letter. The empty target, `out\` and `NUL` should each be refused by Create, with `temporaryPath()` still empty.

@@ -1,7 +1,9 @@
 // Replacing a file only by a complete one, on Windows: the temporary ".<tag>-<process>-<n>" is
 // created in the target's folder (so the final move stays on one volume), flushed with
 // FlushFileBuffers and moved over the target with MoveFileEx, replacing it and written through
-// before it returns.
+// before it returns. The target's path is made absolute once, before the temporary is named after
+// its folder: "\name", "C:name" and a bare name depend on the current drive and folder, which may
+// change while the file is being written.
 #include "safe_output.h"
 
 #include "paths.h"
@@ -13,11 +15,46 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace krl {
 
+namespace {
 
+// The folder of a device's full path: the system resolves "NUL" to "\\.\NUL".
+constexpr const char* kDeviceFolder = "\\\\.";
+
+// path as the system resolves it now, from the current drive and folder. An empty path stays
+// empty: there is nothing to resolve, and Create refuses it.
+Expected<std::string> FullPath(const std::string& path) {
+    if (path.empty())
+        return path;
+    std::string full(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return Status::Failed("cannot resolve the path: " + SystemErrorText(::GetLastError()));
+        }
+        // The length without the closing zero when it fits, the size needed when it does not.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+} // namespace
+
+// Settles which file the path means; the first call decides, whatever the current folder is later.
 Status SafeOutput::FollowLink() {
+    if (followed_)
+        return {};
+    Expected<std::string> full = FullPath(target_);
+    if (!full)
+        return full.status();
+    target_ = std::move(*full);
     followed_ = true;
     return {};
 }
@@ -25,8 +62,18 @@
 Status SafeOutput::CheckTarget(bool) { return FollowLink(); }
 
 Status SafeOutput::Create() {
+    if (Status s = FollowLink(); !s.ok())
+        return s;
+    // The final move could not replace these: refused now, before anything is written.
+    if (NameOf(target_).empty()) {
+        return Status::Failed("the path names no file");
+    }
+    const std::string folder = FolderOf(target_);
+    if (folder == kDeviceFolder) {
+        return Status::Failed("the path names a device, not a file");
+    }
     // Short, so that a target name as long as the system allows still leaves room for it.
-    const std::string stem = FolderOf(target_) + "\\." + by_.tag + "-" + std::to_string(::GetCurrentProcessId()) + "-";
+    const std::string stem = folder + "\\." + by_.tag + "-" + std::to_string(::GetCurrentProcessId()) + "-";
     HANDLE file = INVALID_HANDLE_VALUE;
     DWORD why = ERROR_FILE_EXISTS;
     for (unsigned attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE && why == ERROR_FILE_EXISTS; ++attempt) {
@@ -68,6 +115,7 @@
     if (closed != 0) {
         return Status::Failed("cannot close the temporary file");
     }
+    // Both paths are absolute since Create. No MOVEFILE_COPY_ALLOWED: a copy would not be atomic.
     if (!::MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return Status::Failed("cannot replace the file: " + SystemErrorText(::GetLastError()));
     }
@@ -80,6 +128,7 @@
     if (fd_ >= 0)
         ::_close(fd_);
     fd_ = moduleHandle_ = -1;
+    // An absolute path, so it is found even when the current folder has changed since Create.
     if (!temp_.empty() && !committed_)
         ::DeleteFileA(temp_.c_str());
     temp_.clear();
